The headless back end exists to write down what the game asks of the platform, yet its log and effects files can go missing without a word. A log file placed inside a save directory that does not exist yet is lost on the first run, and a file that cannot be opened or written is simply skipped. Record files should work in directories that are not there yet. A save or cache directory that cannot be made, or a record file that cannot be opened, written or closed, should be named on stderr, once per failure, while the run carries on.

The constructor opens `logOut_` and `effectsOut_` first and only afterwards calls `create_directories` for `saveDir` and `cacheDir`. An `std::ofstream` does not create missing directories, so a log file placed inside a fresh save directory fails to open, and the directory appears a moment too late. Nothing checks the result of `open`, so the run looks healthy and leaves no log behind.

The same silence covers the other failures. The `std::error_code` passed to `create_directories` is never read, so a save directory that cannot be made goes unmentioned. In `write` and `effect`, the tests on `logOut_` and `effectsOut_` skip a stream that has already failed, and the result of the write itself is ignored. If the disk fills halfway through, the file just stops growing. For a back end whose product is the record, a truncated effects file is easily mistaken for a game that stopped doing things.

Take `saveDir` as "run" and `logFile` as "run/log.txt", with no "run" directory present. Under the present lines the open fails, the stream carries its fail bit, "run" is then created, and each later `write` skips the file, so "run/log.txt" never exists. With the new order, "run" is made first, the open succeeds, and the first log line lands in the file. A second run already works today, because the first one left the directory behind, and this makes the fault look intermittent.

Reordering alone fixes that example but not a record file kept somewhere else, such as "records/effects.txt" beside an unrelated save directory. I therefore also make the parent directory of each record file just before opening it. A bare file name has an empty parent path, and that case has to skip directory creation altogether. I still put the save and cache directories first, because they are what the rest of the run depends on, and their problems are then named first.

Reports have to go to stderr and not through `write`, because the log may be the very file that fails, and because a line in `log_` would change what a test reads back as the game's own output. Throwing from the constructor is the other obvious choice, but the existing comment deliberately keeps a directory failure from escaping it, and a run that only needs the records in memory is still useful. So the run continues, and the effect calls keep reporting success as they do now.

For directories I decide by looking at the outcome: after `create_directories`, `is_directory` says whether the directory is there. An existing directory, including the default ".", stays quiet, and only a real absence produces a message with the reason from the error code. Both calls use the `std::error_code` overloads, so an ordinary file system failure still does not throw. For a record file, a failed parent does not get a message of its own. Its reason is attached to the message about the open, so one unusable path gives one line for that file.

Write failures need care with stream state. A default-constructed `std::ofstream` that was never opened still tests as good, so the present `if (logOut_)` lets the first line through even when no log file was asked for, and that write then sets an error bit. This is harmless today, but with a check after the write it would become a false complaint with an empty path. The guard therefore also asks `is_open()`. Once a write has failed, the stream stays failed, so the guard skips later lines and the message appears only once, without any extra flag in the class.

On Linux, `/dev/full` shows the write case well. With `effectsFile` set to that path, the open succeeds, and a `quit` then makes the flush fail. At present nothing is said and the line is lost. Under the new lines stderr gets "headless: cannot write to effects file /dev/full", and a following effect adds no second message. The in-memory copy is pushed before the file is touched, so with `keepRecords` on, `effects()` holds both lines either way.

Each line is flushed, so most trouble shows at once, but some file systems report an error only when the file is closed. The destructor is the last place to notice this, because the stream's own destructor discards the result. I close both files there after the observer is detached and the services are gone, so that no recording path should still be active. A stream that has already failed is left to its own destructor, since its loss has been reported.

Tests should pin down a log file inside a save directory that does not exist yet, and an effects file in a missing directory elsewhere, both with their contents. A path whose parent is a regular file should construct without throwing, record in memory as usual, and give one stderr line for that file. A back end with neither file set should print no complaint on stderr when it logs and records effects. The line text and the truncation on open do not change, so comparisons of existing record files should hold.

@@ -3,21 +3,68 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace headless {
+
+namespace {
+
+// Trouble with the recorder's own files goes to stderr: the log may be the very file that fails.
+void complain(const char* what, const char* role, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "headless: %s %s %s%s%s\n", what, role, path.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+}
+
+// Makes `dir` and its parents (an empty name asks for none); returns why it is missing afterwards.
+std::string whyMissing(const std::filesystem::path& dir) {
+    if (dir.empty()) return {};
+    // The error_code overloads keep a directory that cannot be made from throwing out of the
+    // constructor.
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(dir, ec);
+    if (std::filesystem::is_directory(dir, ignored)) return {};
+    return ec ? ec.message() : "not a directory";
+}
+
+void makeDirectory(const char* role, const std::string& dir) {
+    std::string reason = whyMissing(dir);
+    if (!reason.empty()) complain("cannot make", role, dir, reason);
+}
+
+void openRecord(std::ofstream& out, const char* role, const std::string& path) {
+    if (path.empty()) return;
+    std::string reason = whyMissing(std::filesystem::path(path).parent_path());
+    out.open(path, std::ios::binary);
+    if (!out.is_open()) complain("cannot open", role, path, reason);
+}
+
+// A stream that was never opened still tests as good, hence is_open(); one that failed stays failed,
+// so its loss is told once.
+void appendRecord(std::ofstream& out, const char* role, const std::string& path, std::string_view line) {
+    if (!out.is_open() || !out) return;
+    out << line << '\n' << std::flush;
+    if (!out) complain("cannot write to", role, path, {});
+}
+
+void closeRecord(std::ofstream& out, const char* role, const std::string& path) {
+    if (!out.is_open() || !out) return;
+    out.close();
+    if (!out) complain("cannot close", role, path, {});
+}
+
+} // namespace
 
 // Stands in for the platform by handing itself, its seeded random source and its picture loader to
 // the game as services, then observing the engine. Sounds, vibrations, links, shares, quit
 // requests and loaded screens all become text lines through effect(), while log lines go through
-// write(). Calls that record an effect report success, since nothing real is attempted.
+// write(). Calls that record an effect report success, since nothing real is attempted. A directory
+// or record file that cannot be had is named on stderr, and the run goes on without it.
 Backend::Backend(const Options& options) : options_(options), random_(options.seed) {
-    if (!options_.logFile.empty()) logOut_.open(options_.logFile, std::ios::binary);
-    if (!options_.effectsFile.empty()) effectsOut_.open(options_.effectsFile, std::ios::binary);
-    // The error_code overload keeps a directory that cannot be made from throwing out of the
-    // constructor.
-    std::error_code ec;
-    if (!options_.saveDir.empty()) std::filesystem::create_directories(options_.saveDir, ec);
-    if (!options_.cacheDir.empty()) std::filesystem::create_directories(options_.cacheDir, ec);
+    makeDirectory("save directory", options_.saveDir);
+    makeDirectory("cache directory", options_.cacheDir);
+    openRecord(logOut_, "log file", options_.logFile);
+    openRecord(effectsOut_, "effects file", options_.effectsFile);
     svc::Services s;
     s.log = this;
     s.random = &random_;
@@ -39,18 +86,21 @@
     // detaching first keeps a late screenLoaded() from reaching them.
     engine_.setObserver(nullptr);
     services_.reset();
+    // Some file systems report a failed write only here; the streams' own destructors would drop it.
+    closeRecord(logOut_, "log file", options_.logFile);
+    closeRecord(effectsOut_, "effects file", options_.effectsFile);
 }
 
 void Backend::write(std::string_view line) {
     // keepRecords governs only the copy in memory; file and stderr output continue without it.
     if (options_.keepRecords) log_.emplace_back(line);
-    if (logOut_) logOut_ << line << '\n' << std::flush;
+    appendRecord(logOut_, "log file", options_.logFile, line);
     if (options_.echoLog) std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
 }
 
 void Backend::effect(const std::string& line) {
     if (options_.keepRecords) effects_.push_back(line);
-    if (effectsOut_) effectsOut_ << line << '\n' << std::flush;
+    appendRecord(effectsOut_, "effects file", options_.effectsFile, line);
 }
 
 svc::Status Backend::play(const svc::Sound& sound) {
